The hostile input tests sample the menu file's limits too thinly. A menu file cut short is tried at only a few lengths, and the limit on the text menus only with a menu far beyond it. What a refusal leaves on disk is also checked unevenly: a run that wrote and then tidied up would pass.

Please cover a small menu file cut at every length, cover menus on both sides of the longest jump, and hold refused or idle runs in these tests to leaving the files untouched. Sound runs should leave no stray file. The program itself stays as it is.

These tests promise two things about bad input: it is refused with a clear message and the old display file stays, or it gives a sound display file. The second half has a helper, expectSoundDisplay. The first half has none, so each test spells out its own version of a refusal, and the versions differ in strength.

RefusedMenuFilesLeaveTheOldDisplayFile checks the status, the message, the bytes of MAIN.BBS and the number of files. The wildcard loop checks the status and the bytes, but not the number of files, so a stray temporary file would go unnoticed there. The garbage configuration loop checks only the status when o.display is empty.

That last case is weaker than it looks. The run helper fills o.display only when MAIN.BBS exists and differs from kOldDisplay, so an empty o.display can mean that the file is unchanged, but also that it is gone. For a run that is meant to do nothing, only the first meaning is acceptable, and the loop does not tell them apart.

Even the strongest version looks only at the end state. A run that wrote a new file beside the old one, then noticed the problem and removed it, would leave two entries and the old bytes. FakeFileSystem logs every counted operation, so the stricter question can be asked directly: a refused run should open, read and close files, and do nothing else to them.

I therefore want one helper, expectFilesUntouched, for the state of the files, and a second one, expectRefused, which adds exit status 1 and the start of the message after "plexbar: MAIN.MNU: ". They have to be separate because the wildcard loop expects status 2 and the garbage loop status 0, yet both should leave the files alone. expectRefused takes the message as a piece of text to find, since the text menu refusal contains a byte count that I do not want to fix in a test.

The number of files expected afterwards depends on whether a configuration was supplied, which is why the present code chooses between 3u and 2u. I would rather record the count in Outcome just before runPlexbar is called. The comparison then holds for each run without the caller knowing what was set up. It also lets expectSoundDisplay check that a successful run leaves no extra file, because MAIN.BBS exists beforehand and is only replaced.

The refused cases cover an empty file, a bare header that promises 200 options, and a file that stops 10 bytes into its second record. The edges where one outcome turns into another are not tried: 15 against 16 bytes, the exact end of a record, and the first length at which all records are complete. An off-by-one error in the length comparison would sit exactly there.

A small file makes it cheap to try every length. With the title "Cut" and three options, the header takes 16 bytes and the records 78, so the strings begin at byte 94. The string area holds a zero byte, the title and three texts of eight characters, each with its terminator, which is 32 bytes, so the whole file has 126. That means 127 short runs in memory, which should cost very little.

The expected result follows from the length alone. At 41 bytes the first record lacks its last byte, so the message must name option record 1 of 3. At 42 bytes the first record is complete and the second has no byte yet, so it must name record 2 of 3. The present case with 200 promised options already shows that a record with no bytes at all counts as the one the file ends in. From 94 bytes on, the menu must load.

Past that point the strings shrink instead of the file being refused. At 97 bytes two characters of the title remain, so the parsed title is " Cu". At 120 bytes the last option keeps "Opt", padded with blanks to 18 characters. I check the last option and not the others, because menuAsShown gives no text to an option whose following neighbour has an equal text, and several texts are equal when the cut comes early. The last option has no following neighbour, so its text is always there.

One detail of the header message needs care. The known wording is "(0 bytes)", and I do not know whether a single byte is written in the singular. Matching up to "byte" accepts either form and still fixes the number. The table of cases also gains a file that stops one byte short of the end of record 255, since 255 is the largest permitted count and the sweep covers only three records.

The limit on the text menus has the same weakness. The present test uses 255 options, which its own comment describes as far more than 99999 bytes. It says nothing about a menu whose jumps only just fit in five digits, and that is where a wrongly patched digit would do harm. I do not want to write down the option count at which the limit falls, because it depends on how many bytes the renderer spends on a row and would break with each change of layout.

A bisection between 8 and 255 options avoids that. Each menu tried must be either sound or refused with the right message, so every step is a real check, and the search ends at two neighbouring counts. It needs about eight runs for each configuration instead of hundreds. At the end I also require the longest accepted display file to exceed half of 99999 bytes. One further option cannot plausibly double the text part, so a smaller file would mean that menus are being refused much too early.

The search runs with and without NO_RIP, because with RIP menus the text part must also carry the jump to the section behind it. The existing NO_ANSI check stays, as it shows that the limit does not apply when there are no text menus. The checks I replace are all kept in the helpers: status, message, old bytes and number of files. The garbage loop may well never reach its idle branch with its fixed seed, but if it does, the branch now demands what the comment there already says.

@@ -56,6 +56,7 @@
   int status;
   std::string console;
   std::string display;  // the new display file, or "" when none was written
+  size_t filesBefore = 0;  // how many files there were when the run began
   FakeFileSystem fs;
 };
 
@@ -65,6 +66,7 @@
   o.fs.addFile(menuName, menu);
   o.fs.addFile("MAIN.BBS", kOldDisplay);
   if (configuration) o.fs.addFile("plexbars.cfg", *configuration);
+  o.filesBefore = o.fs.entries.size();
   FakeConsole console{&o.console};
   o.status = runPlexbar({argument}, o.fs, console, Build::Dos);
   std::optional<std::string> display = o.fs.contentsOf("MAIN.BBS");
@@ -72,11 +74,32 @@
   return o;
 }
 
-// A defined result: written, and sound by every invariant of the fuzz checks.
+// A defined result: written, sound by every invariant of the fuzz checks, and
+// with no other file left beside it.
 void expectSoundDisplay(const Outcome& o, const std::string& configuration = "") {
   ASSERT_EQ(o.status, 0) << o.console;
   ASSERT_FALSE(o.display.empty());
   EXPECT_EQ(checkDisplayFile(o.display, configuration), "");
+  EXPECT_EQ(o.fs.entries.size(), o.filesBefore);
+}
+
+// The old display file is as it was, no file came or went, and the run did
+// nothing but read: not even a temporary file written and taken away again.
+void expectFilesUntouched(const Outcome& o) {
+  EXPECT_EQ(o.fs.contentsOf("MAIN.BBS"), kOldDisplay);
+  EXPECT_EQ(o.fs.entries.size(), o.filesBefore);
+  for (const auto& [op, path] : o.fs.log)
+    EXPECT_TRUE(op == FileOp::Open || op == FileOp::Read || op == FileOp::Close)
+        << fileOpName(op) << " " << path;
+}
+
+// A refusal of MAIN.MNU: status 1, a message that begins with `message`
+// behind the file's name, and the files untouched.
+void expectRefused(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.console.find("plexbar: MAIN.MNU: " + message), std::string::npos)
+      << "expected: " << message << "\nconsole: " << o.console;
+  expectFilesUntouched(o);
 }
 
 CompiledMenu parsed(const std::string& bytes) {
@@ -102,18 +125,55 @@
        "the file ends inside option record 1 of 200"},
       {"cut inside a record", header3 + std::string(26 + 10, '\0'),
        "the file ends inside option record 2 of 3"},
+      {"one byte short of the last record of 255",
+       menuFile(0, "T", numbered(255)).substr(0, kMenuHeaderBytes + 255 * kMenuRecordBytes - 1),
+       "the file ends inside option record 255 of 255"},
       {"count 65535", std::string("\0\0\xFF\xFF", 4) + std::string(12, '\0'),
        "it lists 65535 options; a menu holds at most 255"},
       {"count 256", menuFile(0, "T", numbered(256)),
        "it lists 256 options; a menu holds at most 255"},
   };
   for (const Case& c : cases) {
-    Outcome o = run(c.menu);
-    EXPECT_EQ(o.status, 1) << c.what;
-    EXPECT_NE(o.console.find("plexbar: MAIN.MNU: " + c.message + "\n"), std::string::npos)
-        << c.what << o.console;
-    EXPECT_EQ(o.fs.contentsOf("MAIN.BBS"), kOldDisplay) << c.what;
-    EXPECT_EQ(o.fs.entries.size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(run(c.menu), c.message + "\n");
+  }
+}
+
+TEST(HostileInput, MenuFileCutAtEveryLength) {
+  // Cut inside the header or a record the file is refused, and the message
+  // says where it ends; cut inside the strings it loads with what is left.
+  const std::string whole = menuFile(0, "Cut", numbered(3));
+  const size_t strings = kMenuHeaderBytes + 3 * kMenuRecordBytes;
+  const size_t titleAt = whole.find("Cut");
+  const size_t lastAt = whole.find("Option 2");
+  ASSERT_NE(titleAt, std::string::npos);
+  ASSERT_NE(lastAt, std::string::npos);
+  // What a file of `length` bytes still holds of `text`, stored at `at`.
+  auto left = [](const std::string& text, size_t at, size_t length) {
+    return text.substr(0, length > at ? length - at : 0);
+  };
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    Outcome o = run(cut);
+    if (length < kMenuHeaderBytes) {
+      // Up to "byte": the number matters here, not its plural.
+      expectRefused(o, "the file ends inside its 16-byte header (" + std::to_string(length) +
+                           " byte");
+    } else if (length < strings) {
+      const size_t record = (length - kMenuHeaderBytes) / kMenuRecordBytes + 1;
+      expectRefused(o,
+                    "the file ends inside option record " + std::to_string(record) + " of 3\n");
+    } else {
+      CompiledMenu menu = parsed(cut);
+      EXPECT_EQ(menu.title, " " + left("Cut", titleAt, length));
+      // The last option: an earlier one has no text when its neighbour's,
+      // cut as well, is equal.
+      std::string text = left("Option 2", lastAt, length);
+      text.resize(kOptionTextLength, ' ');
+      EXPECT_EQ(menu.option(3).text, text);
+      expectSoundDisplay(o);
+    }
   }
 }
 
@@ -124,15 +184,40 @@
   for (std::optional<std::string> configuration :
        {std::optional<std::string>(), std::optional<std::string>("NO_RIP")}) {
     Outcome o = run(menu, configuration);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.console.find("plexbar: MAIN.MNU: the text menus take "), std::string::npos)
-        << o.console;
+    SCOPED_TRACE(configuration.value_or("no configuration"));
+    expectRefused(o, "the text menus take ");
     EXPECT_NE(o.console.find(" bytes; the host's jumps reach at most 99999\n"), std::string::npos);
-    EXPECT_EQ(o.fs.contentsOf("MAIN.BBS"), kOldDisplay);
-    EXPECT_EQ(o.fs.entries.size(), configuration ? 3u : 2u);
   }
   // Without text menus there is no jump to reach: the RIP menus alone are written.
   expectSoundDisplay(run(menu, std::string("NO_ANSI")), "NO_ANSI");
+}
+
+TEST(HostileInput, TextPartsAroundTheLongestJump) {
+  // Closes in on the two neighbouring option counts between which the text
+  // part outgrows the jumps. Every menu tried on the way is either sound,
+  // its jumps using all five digits near the end, or properly refused.
+  for (std::optional<std::string> configuration :
+       {std::optional<std::string>(), std::optional<std::string>("NO_RIP")}) {
+    SCOPED_TRACE(configuration.value_or("no configuration"));
+    int fitting = 8, refused = 255;
+    size_t longest = 0;  // the display file of the largest menu that fits
+    while (refused - fitting > 1) {
+      const int count = (fitting + refused) / 2;
+      SCOPED_TRACE(std::to_string(count) + " options");
+      Outcome o = run(menuFile(0, "Everything", numbered(count)), configuration);
+      if (o.status == 0) {
+        expectSoundDisplay(o, configuration.value_or(""));
+        longest = o.display.size();
+        fitting = count;
+      } else {
+        expectRefused(o, "the text menus take ");
+        refused = count;
+      }
+    }
+    // One option more cannot double the text part: a menu refused next to a
+    // display file shorter than this was refused too early.
+    EXPECT_GT(longest, 99999u / 2) << fitting << " options fit";
+  }
 }
 
 TEST(HostileInput, TextOffsetsAndStringsPastTheEnd) {
@@ -229,6 +314,8 @@
     EXPECT_EQ(o.status, 0) << o.console;
     if (!o.display.empty()) {
       EXPECT_EQ(checkDisplayFile(o.display, garbage), "");
+    } else {
+      expectFilesUntouched(o);
     }
   }
 }
@@ -264,7 +351,8 @@
   for (std::string pattern : {"*", "?AIN", "MAI[N]"}) {
     Outcome o = run(menuFile(0, "Main", numbered(3)), std::nullopt, pattern);
     EXPECT_EQ(o.status, 2) << pattern;
-    EXPECT_EQ(o.fs.contentsOf("MAIN.BBS"), kOldDisplay) << pattern;
+    SCOPED_TRACE(pattern);
+    expectFilesUntouched(o);
   }
 }
 
